When the simulator fails to start, or hangs or crashes before printing its terminal path, or when it answers a request with too few bytes, the tests just continue with an empty path or a short reply. Have the test log state the cause, so that a failure can be diagnosed without a rerun.

The helper that starts the simulator waits until a line can be read or `waitForReadyRead` gives up, and then returns whatever `readLine()` yields. If the program cannot be executed, crashes early or prints nothing within `WaitMs`, the result is the same empty string, and the `QProcess` error that tells these cases apart is dropped. The reply loop has the same weakness: it ends either when `reply` has `replySize` bytes or when `waitForReadyRead` returns false, and the second outcome leaves no trace of the port's error.

I put the messages in the helpers, because that is where the error state is fresh and every caller benefits. Making the helpers fail the test themselves would change what they return to callers, so I only log and leave the return values as they are.

A simulator that simply exits without a path is a different case. A test may well provoke that on purpose, and the simulator's standard error is forwarded anyway, so a warning there would be noise. A normal exit leaves `process.error()` at `UnknownError`, whereas a failed start, a crash and a timeout each set a specific value, so I test for that. On the port side a request can be very long, so I print its size and only its last 32 bytes. The count of unsent bytes shows whether the simulator stopped reading or just did not answer.

Take `PIVOTRIX_SIM` set to a path that does not exist: today the caller gets an empty string and nothing else. With the new lines it still gets the empty string, but the log has the program path, `FailedToStart` and the error text. Or take a `replySize` of 14 where only the 6 bytes `AZ=180` arrive: today those 6 bytes come back silently, and afterwards the log also says 6 of 14, with the port's error string. A complete reply logs nothing. The existing checks should cover the unchanged return values, so I see no need for a separate test of the message texts.

@@ -1,5 +1,6 @@
 // The simulator program on a real pseudo-terminal, opened like a serial port.
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -39,6 +40,12 @@
     process.start();
     while (!process.canReadLine() && process.waitForReadyRead(WaitMs)) {
     }
+    // Not for a simulator that just exits: some tests want that, and its standard error
+    // is forwarded anyway.
+    if (!process.canReadLine() && process.error() != QProcess::UnknownError) {
+        qWarning() << "No terminal path from PIVOTRIX_SIM" << process.program() << "-"
+                   << process.error() << process.errorString();
+    }
     return QString::fromLocal8Bit(process.readLine()).trimmed();
 }
 
@@ -59,6 +66,13 @@
     QByteArray reply = port.readAll();
     while (reply.size() < replySize && port.waitForReadyRead(WaitMs))
         reply += port.readAll();
+    if (reply.size() < replySize) {
+        // Only the end of the request: it can be far too long to print whole.
+        qWarning() << "Request of" << request.size() << "bytes, ending in"
+                   << request.right(32) << "- got" << reply.size() << "of" << replySize
+                   << "reply bytes, with" << port.bytesToWrite()
+                   << "request bytes still unsent:" << port.errorString();
+    }
     return reply;
 }
 
